The hero data panel draws its experience bar and label separately for a locked hero, a hero with a next level, and a hero at the top level, and each case repeats the check for a missing bar. Bring that drawing together so the two cannot drift apart. What the player sees must stay the same.

The experience display has two parts, the fill of `expBar_` and the text of `expText_`, and they always change together. The present code writes that pair out three times: 0 with an empty text for a locked hero, a fraction with `Exp/upNeed` when there is a `next` row, and 1 with `-/-` when there is none. Each copy tests `expBar_` itself, while `SetText` already handles a null label. A fourth state, or a change to how a missing bar is treated, would have to be repeated correctly in every branch.

I put the pair into one small helper, `ShowExp`, next to `SetText` and `SetShown`, since it does the same kind of job: write to a node if the layout has it. It takes the two nodes as arguments, so it can stay a free function and the class needs no new member. I considered collecting a fill and a text in local variables and drawing once at the end, but the locked branch returns early, so that would mean restructuring the method. I leave `levelText_` out, because both the `next` branch and the top-level branch share a single `Lv.` line after them, and folding it in would repeat that line.

With `Exp` 30 and `upNeed` 120, the present lines set the fill to 0.25 and the label to `30/120`; the new lines compute the same fraction and pass both values to the helper. With `Exp` 30 and `upNeed` 0, the guard against division still gives a full bar, and the label still reads `30/0`. The fraction becomes a named local, which also makes that guard easier to read.

The bar and the label must stay independent: a layout without the bar still gets its text, and one without the label still gets its fill. The helper keeps this, because only the fill depends on the bar check. A test should pin down the three states with their fill and text, plus the `upNeed` 0 case and a page that lacks the bar node.

@@ -112,6 +112,13 @@
   if (text) text->text = line;
 }
 
+// Draws the experience bar and its label together. Either may be missing from the layout; the
+// other is still drawn.
+void ShowExp(engine::Image* bar, engine::Text* label, float part, const std::string& line) {
+  if (bar) bar->SetFillPart(part);
+  SetText(label, line);
+}
+
 void SetShown(engine::Transform* node, bool on) {
   if (node) node->sceneObject()->SetShown(on);
 }
@@ -377,8 +384,7 @@
         UtilsExtend::CloseAllChild(content, false);
       }
     }
-    if (expBar_) expBar_->SetFillPart(0);
-    SetText(expText_.get(), "");
+    ShowExp(expBar_.get(), expText_.get(), 0.0f, "");
     SetText(levelText_.get(), "");
     LoadWearingEquip(nullptr);
     return;
@@ -388,12 +394,10 @@
   // full bar and "-/-".
   const auto* next = extendOfConfig::GetConfigById<PlanTable::Mercenary>(hero->Level + 1);
   if (next) {
-    if (expBar_)
-      expBar_->SetFillPart(next->upNeed > 0 ? static_cast<float>(hero->Exp) / static_cast<float>(next->upNeed) : 1.0f);
-    SetText(expText_.get(), fmt::format("{}/{}", hero->Exp, next->upNeed));
+    const float part = next->upNeed > 0 ? static_cast<float>(hero->Exp) / static_cast<float>(next->upNeed) : 1.0f;
+    ShowExp(expBar_.get(), expText_.get(), part, fmt::format("{}/{}", hero->Exp, next->upNeed));
   } else {
-    if (expBar_) expBar_->SetFillPart(1);
-    SetText(expText_.get(), "-/-");
+    ShowExp(expBar_.get(), expText_.get(), 1.0f, "-/-");
   }
   SetText(levelText_.get(), fmt::format("Lv.{}", hero->Level));
   LoadWearingEquip(hero);
